The search test in the plugin tests compares each search by name with a fresh walk of the whole callback registry, and for the names in the fixed list it walks twice. The cost therefore grows with names times entries, and the test looks up only one in 37 of the extra names in the steps that overfill the search table. Please make the comparison cheap enough that every extra name is checked in those steps. Keep the present checks, including the exact first character, case folding and the 511-character cut, and test the reference result itself on a small registry.

The hot path here is `walkfor`, the reference that the search test holds `vk_plugin_callbackgetnamedfunction` to. Each call starts at entry 0 and steps through the registry until it meets a live entry whose name matches. For each entry on the way it has the name copied into a 512-byte buffer, asks `vk_plugin_callbackgetname` whether the name is live, compares the first character, and calls `vk_str_cmpcase` if that character agrees.

One such walk is harmless, but the test makes one for every question. In the loop over `names`, each name costs two complete calls: one for the `EXPECT_EQ` against the search and another for the `EXPECT_NE` against null. The extra names, `VK_A` and `vk_B` each add one more. No call keeps anything that the previous one learned, although the registry does not change between them.

The loop over `extra` shows what this costs in coverage. It advances by `i += 37`, probably to keep the number of walks down. With 900 extra names it looks up indices 0, 37, 74 and so on up to 888, which is 25 names. The other 875 are inserted but never searched for. The comment above the test says that one case is a registry with more names than the search table holds, and that is where a wrong answer for a few particular names is most plausible. A sample can easily miss them.

Simply changing the step to 1 would give the coverage but make the walks quadratic. If 900 extra names sit at positions 0 to 899, finding each by its own walk visits 1 + 2 + ... + 900 entries, which is 405,450 visits. The 25 sampled ones need 11,125. I want all of the names for the price of a single pass over the entries.

So I take one walk per registry state and keep its result. A small struct, `registrywalk`, goes through the entries in order when it is constructed and stores the first live entry of each name in a `std::unordered_map`. `find` then answers from the map. `emplace` leaves an existing key alone, so a later duplicate never displaces an earlier entry, which is the same rule as returning at the first match.

The delicate part is the key, because equality in the map has to mean what the comparison in `walkfor` means. That comparison wants the first character identical and the rest equal with ASCII case folded. `searchkey` keeps character 0 as it is and lowers `A` to `Z` from index 1 on. It also cuts the name at `vk_stringmax`, which is 511, because the engine's fixed strings hold no more than that.

Take a registry with `vk_a` first and `Vk_a` second, and look for `VK_A`. Today `walkfor` rejects the first entry because `v` is not `V`, then accepts the second, since the remaining letters fold together. With the map, the keys are `vk_a` and `Vk_a`, the name sought becomes `Vk_a`, and `find` returns the second entry. Looking for `vk_A` gives the first entry both ways.

For the long names, take an entry inserted as 600 letters `n` and a search for 511 letters `n` followed by `other`. The walk receives the entry's name in a `vk_tstring`, so it sees 511 letters. `searchkey` cuts the sought text to the same 511 letters, and the two keys are equal. Without the cut, the lookup would carry five characters that the registry side cannot have, and the reference would wrongly answer null.

An entry whose name was removed needs care too. The walk hands it out with an empty text, so keying it blindly would make it the first holder of the empty name, which the test also inserts on purpose. I keep the `vk_plugin_callbackgetname` test from `walkfor`, so such an entry counts in `nbentry` but never enters the map.

I considered keeping `walkfor` and only storing its result in a local for the `names` loop. That halves the walks there but leaves one walk per extra name, so the sampling would have to stay. Using `vk_plugin_callbackgetnamedfunction` to build the table is out of the question, since it is the function under test. The walk through `vk_plugin_callbackgetindexedfunction` and `vk_plugin_callbackgetnextfunction` remains the independent source of truth, and folding the key in the test makes the reference independent of `vk_str_cmpcase` as well.

The result is a snapshot, so where it is taken matters. It has to come after the step's deletion, name removal or refill, and before the flag-0 insertion of `vk_B`. Between those points the test only searches, so one snapshot serves the fixed names, the extra names, `VK_A` and the entry `b` that the insertion is expected to return. I say in the comment on the struct that it is good until the registry changes, because a later reader could otherwise reuse it across an insertion.

A shared reference also means that a walk ending too early would affect many comparisons at once. I therefore compare `nbentry` with `vk_plugin_callbackgetnbfunction` in each step. For the extra names I also assert that the reference entry is not null before comparing it with the search; otherwise a name missing from both sides would pass as equal. These stay `ASSERT` checks, as the present comparison is, so a broken table stops at its first bad name instead of printing hundreds, and the message now includes that name.

Because the reference has become more than a plain loop, it deserves a test of its own with entries known by hand. That test inserts five entries: a name, the same name with a capital first letter, a later-letter twin, the empty name and a 600-character name. It pins which entry each lookup gives. It then removes the first name and expects the twin to take over while the empty name still leads to its own entry, and finally deletes the twin and expects null with four entries left.

The map and its strings use the standard library's allocation and not the engine's heaps, so they should not show up in the leak report that the fixture checks at stop. The one new header is `<unordered_map>`. The engine itself is untouched; what changes is that the reference costs one pass per step and that the search table answers for all the names put into it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/vk_testenv.h"
@@ -118,19 +119,43 @@
   EXPECT_EQ(vk_plugin_callbackgetindexedfunction(0, name, &f), nullptr);
 }
 
-// The first entry of a name found by a walk of the registry in order, as a search must give it.
-vk_tplugincallback *walkfor(const char *name) {
-  vk_tstring entryname;
-  for (vk_tplugincallback *e = vk_plugin_callbackgetindexedfunction(0, entryname, nullptr); e;
-       e = vk_plugin_callbackgetnextfunction(e, entryname, nullptr))
-    if (vk_plugin_callbackgetname(e) && entryname[0] == name[0] && vk_str_cmpcase(entryname, name) == 0) return e;
-  return nullptr;
-}
+// A name as a search compares it: cut at 511 characters, the first character as it is and the
+// later ASCII letters folded. Two names are one to a search when their keys are equal.
+std::string searchkey(const char *name) {
+  std::string key = std::string(name).substr(0, vk_stringmax);
+  for (size_t i = 1; i < key.size(); i++)
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  return key;
+}
+
+// One walk of the registry in order: the number of entries met, and the first live entry of each
+// name, as a search must give it. Good until the registry changes.
+struct registrywalk {
+  int nbentry = 0;
+  std::unordered_map<std::string, vk_tplugincallback *> entries;
+
+  registrywalk() {
+    vk_tstring entryname;
+    for (vk_tplugincallback *e = vk_plugin_callbackgetindexedfunction(0, entryname, nullptr); e;
+         e = vk_plugin_callbackgetnextfunction(e, entryname, nullptr)) {
+      nbentry++;
+      // A removed name reads as "" but is no name; emplace keeps the first entry of a key.
+      if (vk_plugin_callbackgetname(e)) entries.emplace(searchkey(entryname), e);
+    }
+  }
+
+  // The first live entry of the name, null when there is none.
+  vk_tplugincallback *find(const char *name) const {
+    auto found = entries.find(searchkey(name));
+    return found == entries.end() ? nullptr : found->second;
+  }
+};
 
 // Searches by name after every kind of change of the registry give the first live entry of the
 // name, as a walk of the entries does: duplicates, deletions and removed names of the first one,
 // names past the 511-character cut, a registry with more names than the search table holds, and
-// a registry freed and filled again.
+// a registry freed and filled again. Each step walks the registry once, after its change, and
+// holds the search of every inserted name to that walk.
 TEST_F(PluginTest, SearchesByNameGiveTheFirstLiveEntryAfterEveryChange) {
   std::string longname(600, 'n'), longtwin = std::string(511, 'n') + "other";
   const char *names[] = {"vk_a", "vk_A", "Vk_a", "vk_b", "", "x", longname.c_str(), longtwin.c_str(), "vk_c"};
@@ -156,20 +181,57 @@
       EXPECT_EQ(vk_plugin_callbackgetnamedfunction("vk_a"), nullptr);
       for (const char *n : names) vk_plugin_callbackinsert(n, third, 1);
     }
+    // Only searches follow until the flag-0 insertion below, so one walk serves them all.
+    const registrywalk walk;
+    EXPECT_EQ(walk.nbentry, vk_plugin_callbackgetnbfunction()) << s.what;
     for (const char *n : names) {
-      EXPECT_EQ(vk_plugin_callbackgetnamedfunction(n), walkfor(n)) << s.what << ": " << std::string(n).substr(0, 20);
-      EXPECT_NE(walkfor(n), nullptr) << s.what;
-    }
-    for (size_t i = 0; i < extra.size(); i += 37)
-      ASSERT_EQ(vk_plugin_callbackgetnamedfunction(extra[i].c_str()), walkfor(extra[i].c_str())) << s.what;
-    EXPECT_EQ(vk_plugin_callbackgetnamedfunction("VK_A"), walkfor("VK_A")) << s.what;
+      vk_tplugincallback *e = walk.find(n);
+      EXPECT_EQ(vk_plugin_callbackgetnamedfunction(n), e) << s.what << ": " << std::string(n).substr(0, 20);
+      EXPECT_NE(e, nullptr) << s.what;
+    }
+    for (const std::string &n : extra) {
+      vk_tplugincallback *e = walk.find(n.c_str());
+      ASSERT_NE(e, nullptr) << s.what << ": " << n;
+      ASSERT_EQ(vk_plugin_callbackgetnamedfunction(n.c_str()), e) << s.what << ": " << n;
+    }
+    EXPECT_EQ(vk_plugin_callbackgetnamedfunction("VK_A"), walk.find("VK_A")) << s.what;
     EXPECT_EQ(vk_plugin_callbackgetnamedfunction("vk_absent"), nullptr) << s.what;
     EXPECT_EQ(vk_plugin_callbackgetnamedfunction(nullptr), nullptr) << s.what;
     // A flag-0 insertion takes the first live entry of the name, and the long twin is the long name.
-    vk_tplugincallback *b = walkfor("vk_B");
+    vk_tplugincallback *b = walk.find("vk_B");
     EXPECT_EQ(vk_plugin_callbackinsert("vk_B", first, 0), b) << s.what;
     EXPECT_EQ(vk_plugin_callbackgetnamedfunction(longtwin.c_str()), vk_plugin_callbackgetnamedfunction(longname.c_str()));
   }
 }
 
+// The walk that the searches above are held to, on a registry small enough to know each entry.
+TEST_F(PluginTest, OneWalkHoldsTheFirstLiveEntryOfEachName) {
+  std::string longname(600, 'n'), longtwin = std::string(511, 'n') + "other";
+  vk_tplugincallback *a = vk_plugin_callbackinsert("vk_a", first, 1);
+  vk_tplugincallback *capital = vk_plugin_callbackinsert("Vk_a", first, 1);
+  vk_tplugincallback *twin = vk_plugin_callbackinsert("vk_A", second, 1);
+  vk_tplugincallback *empty = vk_plugin_callbackinsert("", second, 1);
+  vk_tplugincallback *cut = vk_plugin_callbackinsert(longname.c_str(), third, 1);
+  const registrywalk full;
+  EXPECT_EQ(full.nbentry, 5);
+  EXPECT_EQ(full.find("vk_a"), a);
+  EXPECT_EQ(full.find("vk_A"), a);
+  EXPECT_EQ(full.find("VK_A"), capital);
+  EXPECT_EQ(full.find(""), empty);
+  EXPECT_EQ(full.find(longname.c_str()), cut);
+  EXPECT_EQ(full.find(longtwin.c_str()), cut);
+  EXPECT_EQ(full.find("vk_absent"), nullptr);
+  // An entry without its name is still met, but is not taken for the empty name.
+  vk_plugin_callbackremovename(a);
+  const registrywalk unnamed;
+  EXPECT_EQ(unnamed.nbentry, 5);
+  EXPECT_EQ(unnamed.find("vk_a"), twin);
+  EXPECT_EQ(unnamed.find(""), empty);
+  vk_plugin_callbackdelete(twin);
+  const registrywalk shorter;
+  EXPECT_EQ(shorter.nbentry, 4);
+  EXPECT_EQ(shorter.find("vk_a"), nullptr);
+  EXPECT_EQ(shorter.find("Vk_a"), capital);
+}
+
 }  // namespace
